The constant-time check of the squarings that end a Miller-Rabin round treats only the round's value as secret. In RSA key generation the modulus is the candidate prime itself, so a branch on the modulus, or on a constant derived from it, would go unreported today. The moduli are also just one and two words long, while real candidates are much longer and the arithmetic changes with the word count. Please make the check cover a secret modulus, and add longer moduli whose verdicts also pin down exactly how many squares s allows.

What this program proves depends entirely on what it marks secret. At present verdict encodes the round's value, marks x undefined for memcheck, and calls cpMillerRabinSquarings with minusOne and the engine e fully defined. A branch or an address computed from x is reported. A branch computed only from the modulus, from one of its Montgomery constants or from minusOne is not reported, because memcheck sees ordinary public data there.

That is a real hole, because the opening comment says the squarings serve RSA key generation, where the number under test is a candidate prime. The modulus is then as secret as the round's value, and so is everything that follows from it: R mod m, R^2 mod m, montFactor and the encoded -1. The declaration of cpMillerRabinSquarings promises a time that depends on s and the length of m only, so the check should hold it to that whole promise and not just to the part about x.

I want the marking inside verdict, after encode and around the call to cpMillerRabinSquarings alone. The engine also has a set-up variant for a secret modulus, gsModEngineInit_sscm, and I could mark the words before set-up and use that. But then this program would also be checking how the constants are found, which is a different subject, and a report from set-up would be mixed with reports about the squarings. The ordinary set-up uses long division, which is variable time by design, so marking the modulus before it would produce reports that say nothing about the squarings.

The marks on the modulus have to come off again, because one Modulus object serves several rounds and each round starts with another encode. I therefore use one member function that takes the marking function as its argument and applies it to the same five items each time, first with qelct::secret and then with qelct::release. With a single list, the two sides cannot drift apart. Only the numbers are marked: the engine's lengths, its method pointer and its pool fields stay public, as they should, because code may branch on them. The result still goes through qelct::reveal, since it now depends on the modulus as well as on x.

The second gap is size. The first modulus in the opening comment, 2^64 - 2^32 + 1, fills two words, and 65 fills one. The word-array header describes 64-bit Montgomery routines for even counts on x86-64: they run straight-line from 2 to 16 words and need work space above that. Odd counts must take another route, probably the plain 32-bit routines. I choose 3 words for an odd count above one and 18 words for an even count above 16, so both of those routes run with secret data.

Longer moduli need verdicts that can be derived by hand. Numbers of the form 2^top + 1, with top a multiple of 32, suit this well: they are odd, 2^top is -1, and squaring a power of two merely doubles its exponent. They need not be prime, because the function is declared for any odd modulus, and the existing case with 65 already relies on that. Writing out 18-word literals would be the alternative, but small exponents are far easier to check by eye, so a helper that builds 2^k over n words is worth having.

These moduli also let me pin the number of squares exactly. Take m = 2^64 + 1 and x = 2. The squares are 2^2, 2^4, 2^8, 2^16, 2^32 and 2^64, so the sixth is -1. With s = 7 the function may look at six squares and must return 1; with s = 6 it stops at 2^32 and must return 0. For 2^544 + 1, starting from 2^17, the fifth square is 2^544, so s = 6 passes and s = 5 fails. An off-by-one in the loop would fail one of each pair.

Under 2^544 + 1 I also want a round that fails however long it runs. The exponents reached from 2 are powers of two, and none of them is a multiple of 544, so no square is 1 or -1 and x = 2 with s = 32 must give 0. The rounds with 1, -1 and a square root of -1 go in for both lengths, the last of them with s = 2 and s = 1, so that the shortest useful loop and the empty one are both covered.

The verdicts already expected do not change. For 8 modulo 65 with s = 6, the result is 1 under the present marking and 1 under the wider one; what changes is that a branch on 65 itself would now be reported. The opening comment has to change as well, since it says that only the round's value is secret and it lists the moduli with their expected outcomes.

@@ -1,12 +1,16 @@
 /* Constant time, under valgrind's memcheck, of the squarings that end a Miller-Rabin round in
- * both the prime test and RSA key generation: the round's value is marked secret (it comes from
- * a candidate prime and its witness), so a branch or an address that depends on it fails the
- * run. Each case also checks the verdict:
+ * both the prime test and RSA key generation: the round's value, the modulus (the candidate
+ * prime itself) and the constants that follow from the modulus are marked secret, so a branch
+ * or an address that depends on any of them fails the run. The moduli have 1, 2, 3 and 18
+ * words, as the arithmetic differs with the word count. Each case also checks the verdict:
  *
  *   m = 2^64 - 2^32 + 1, m - 1 = d * 2^32   1, -1, a square root of -1 and a fourth root pass;
  *                                           2 (whose squares never reach +-1) fails, and so
  *                                           does the square root of -1 when s allows no square
- *   m = 65 = 5 * 13, m - 1 = 2^6            8 passes (8^2 = -1); 14 fails (14^2 = 1, not by -1) */
+ *   m = 65 = 5 * 13, m - 1 = 2^6            8 passes (8^2 = -1); 14 fails (14^2 = 1, not by -1)
+ *   m = 2^64 + 1 and m = 2^544 + 1          1, -1 and a square root of -1 pass; a power of 2 whose
+ *                                           last square allowed by s is -1 passes, and fails
+ *                                           when s is one less */
 #include <cstdint>
 #include <vector>
 #include "support/ct/ct_check.h"
@@ -40,15 +44,52 @@
         return x;
     }
 
-    /* The verdict for the round's value x = w^d (plain words), with x secret. */
+    /* Applies qelct::secret or qelct::release to the modulus and all that follows from it. */
+    void markModulus(void (*mark)(const void*, size_t)) const
+    {
+        const size_t bytes = 4 * m.size();
+        mark(e->pModulus, bytes);
+        mark(e->pMontR, bytes);
+        mark(e->pMontR2, bytes);
+        mark(&e->montFactor, sizeof e->montFactor);
+        mark(minusOne.data(), bytes);
+    }
+
+    /* The verdict for the round's value x = w^d (plain words), with x and the modulus secret. */
     int verdict(const std::vector<uint32_t>& plainX, int s) const
     {
         std::vector<uint32_t> x = encode(plainX);
         qelct::secret(x.data(), 4 * x.size());
+        markModulus(qelct::secret);
         const int pass = cpMillerRabinSquarings(x.data(), s, minusOne.data(), e);
+        markModulus(qelct::release); /* the next round encodes with it */
         return qelct::reveal(pass);
     }
 };
+
+/* 2^k over n words. */
+std::vector<uint32_t> powerOfTwo(int k, int n)
+{
+    std::vector<uint32_t> x((size_t)n, 0);
+    x[(size_t)k / 32] = 1u << (k % 32);
+    return x;
+}
+
+/* A round whose value is 2^k. */
+struct PowerRound {
+    int k, s, pass;
+};
+
+/* Rounds modulo 2^top + 1, top a multiple of 32: 2^top is -1 and a square doubles k. */
+void checkPowers(int top, const std::vector<PowerRound>& rounds)
+{
+    const int n = top / 32 + 1;
+    std::vector<uint32_t> words = powerOfTwo(top, n);
+    words[0] += 1;
+    const Modulus p(words, top + 1);
+    for (const PowerRound& r : rounds)
+        QEL_CT_EXPECT(p.verdict(powerOfTwo(r.k, n), r.s) == r.pass);
+}
 
 }  // namespace
 
@@ -76,3 +117,15 @@
     QEL_CT_EXPECT(n.verdict({8}, 6) == 1);
     QEL_CT_EXPECT(n.verdict({14}, 6) == 0);
 }
+
+QEL_CT_CASE(squarings_3_words)
+{
+    /* 2^1: the sixth square is -1 */
+    checkPowers(64, {{0, 7, 1}, {64, 7, 1}, {32, 2, 1}, {32, 1, 0}, {1, 7, 1}, {1, 6, 0}});
+}
+
+QEL_CT_CASE(squarings_18_words)
+{
+    /* 2^17: the fifth square is -1; 2^1: no square is 1 or -1 */
+    checkPowers(544, {{0, 6, 1}, {544, 6, 1}, {272, 2, 1}, {272, 1, 0}, {17, 6, 1}, {17, 5, 0}, {1, 32, 0}});
+}
